A run that keeps only its fixed list of environment variables drops some settings that decide how large things appear. The pointer size (XCURSOR_SIZE), the terminal size (LINES, COLUMNS) and two of Qt's resolution settings (QT_USE_PHYSICAL_DPI, QT_DPI_ADJUSTMENT_POLICY) are lost, although related settings such as QT_FONT_DPI and TERM are kept. On a high-resolution screen a super-user's run can therefore look different from the user's ordinary one.

Please keep these five as given when their values make sense: sizes as plain whole numbers from 1 to 9999, QT_USE_PHYSICAL_DPI as 0 or 1, and the policy under the same rule as Qt's other look settings.

The table of kept variables already covers most of what decides the look of the program. It has TERM and COLORTERM for the terminal, and Qt settings such as QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_FONT_DPI for the screen. Five close relatives have no entry: XCURSOR_SIZE, LINES, COLUMNS, QT_USE_PHYSICAL_DPI and QT_DPI_ADJUSTMENT_POLICY. IsKeptAsGiven is true only for variables on the list, so these are refused whatever they hold.

The effect is inconsistent rather than fatal. A user who sets QT_FONT_DPI together with QT_USE_PHYSICAL_DPI gets only the first one in a run that keeps its list, and a user who enlarges the pointer probably gets the default pointer there. Every run of the super-user is such a run, so this is ordinary use and not a rare corner. None of the five variables names a file, which puts them in the same group as the look settings that are kept today.

The smallest solution would be to give all five the existing kind kLook. Its comment in EKept allows a number or a list of names with numbers, made of letters, digits and a few punctuation characters. That suits QT_DPI_ADJUSTMENT_POLICY, whose value is a word, just as it suits QT_SCALE_FACTOR_ROUNDING_POLICY. For the other four it says too little, because "48px" or "big" would count as a pointer size. The table is meant to say what kind of value each variable must have, so I prefer kinds that describe a size and a switch exactly.

I therefore add two kinds. kSize is a whole number from 1 to kLargestSize and serves XCURSOR_SIZE, LINES and COLUMNS. kSwitch is "0" or "1" and serves QT_USE_PHYSICAL_DPI. Each gets a small predicate next to IsLocalPlatform and a case in the switch of IsKeptKind, which is how the platform and look kinds are already handled there. For the policy I considered a fixed list of words like kLocalPlatforms, but Qt may accept other spellings of its words, and a strict list here would then drop a setting that works. The look rule avoids that.

The upper bound for sizes is 9999. It is far above any pointer size in pixels or any count of terminal lines and columns that makes sense, and one bound for all three variables keeps the table simple. The lower bound is 1, because a size of 0 describes nothing. A number that starts with "0" is refused as a whole, since some readers take a leading zero as octal, and no ordinary setting is written that way.

Take XCURSOR_SIZE with the value "48". Under the present table no entry has that name, so the answer is false. With the new entry, IsSizeValue sees a first character that is not "0", computes 4 and then 48, finds neither above 9999, and returns true. With "48px" it reaches 48, meets "p", which is not a digit, and returns false, so the variable is still not kept.

The bound is checked inside the loop and not after it. For "10000" the running value goes through 1, 10, 100 and 1000 and becomes 10000 at the last digit, which is above 9999, so the function returns false. A very long row of digits stops at the same point. Since the value is at most 9999 before each step, it never grows beyond 99999, and an int holds that without overflow. An empty value is refused before its first character is read.

The switch is simpler. QT_USE_PHYSICAL_DPI with "1" or "0" is kept, and "yes", "2" and the empty string are refused, because none of them equals either allowed text. I do not translate other spellings such as "true", since the function answers whether a variable is kept as given and does not rewrite values. LINES and COLUMNS go right after COLORTERM, so that the terminal's entries stand together, and the other three follow QT_FONT_DPI under the comment on look settings that name no file, which stays true for them.

The existing entries keep their names and kinds, and the existing cases of the switch keep their calls, so variables that are already in the table get the answers they get today. No signature changes and no new include is needed. The comment on the declaration says that the list has its one place in the implementation and describes the look settings by Qt's scale factors and font resolution. That description could name the new settings at some later point, but nothing depends on it.

The tests already compare IsKeptAsGiven with an expected answer for a name and a value, so new cases fit in there. They should pin down "1" and "9999" as kept sizes, and "0", "10000", "048", "-5", "48px" and the empty string as refused ones. For the switch, "0" and "1" are kept and "yes" is not. For QT_DPI_ADJUSTMENT_POLICY, a word such as "AdjustDpi" is kept, while a value with a "/" is refused, because that character is not among those the look kind allows.

@@ -28,6 +28,8 @@
     kZone,          // a time zone's name, not a file
     kPlatform,      // Qt's platform for the local display, or none: xcb, wayland, offscreen
     kLook,          // a number or a list of names with numbers: letters, digits and . , ; = + - _
+    kSize,          // a whole number from 1 to kLargestSize, in plain digits
+    kSwitch,        // on or off: 1 or 0
     kOwnFolder,     // a folder of the user's own by its absolute path, not "/"
     kOwnPath,       // names nothing of another user, looked up where the program looks it up
     kOwnSocketPath  // a socket of the user's own by its absolute path
@@ -45,6 +47,8 @@
     {"LC_", EKept::kName},
     {"TERM", EKept::kName},
     {"COLORTERM", EKept::kName},
+    {"LINES", EKept::kSize},
+    {"COLUMNS", EKept::kSize},
     {"TZ", EKept::kZone},
     {"QT_QPA_PLATFORM", EKept::kPlatform},
     // Look settings that name no file.
@@ -54,6 +58,9 @@
     {"QT_ENABLE_HIGHDPI_SCALING", EKept::kLook},
     {"QT_SCALE_FACTOR_ROUNDING_POLICY", EKept::kLook},
     {"QT_FONT_DPI", EKept::kLook},
+    {"QT_USE_PHYSICAL_DPI", EKept::kSwitch},
+    {"QT_DPI_ADJUSTMENT_POLICY", EKept::kLook},
+    {"XCURSOR_SIZE", EKept::kSize},
     // The user's folders; where they are not the user's own the run sets its own.
     {"HOME", EKept::kOwnFolder},
     {"XDG_CONFIG_HOME", EKept::kOwnFolder},
@@ -74,6 +81,10 @@
 
 // Qt's platforms that show on the local display, or nowhere.
 constexpr std::string_view kLocalPlatforms[] = {"xcb", "wayland", "offscreen"};
+
+// The largest size kept as given: more than any pointer has pixels, or any terminal has lines or
+// columns, in use.
+constexpr int kLargestSize = 9999;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -203,6 +214,32 @@
     return true;
 }
 
+// True for a whole number from 1 to kLargestSize in plain digits: without a sign, a blank, a unit or a
+// leading zero (which some readers take for an octal number).
+bool IsSizeValue(std::string_view value) {
+    if (value.empty() || value[0] == '0') {
+        return false;
+    }
+    int size = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        size = size * 10 + (c - '0');
+        // Looked at with each digit, so that a long row of digits cannot overflow.
+        if (size > kLargestSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a setting that is plainly on or off; other spellings ("yes", "true") are not kept, as their
+// readers do not agree on them.
+bool IsSwitchValue(std::string_view value) {
+    return value == "0" || value == "1";
+}
+
 bool IsLocalPlatform(std::string_view value) {
     // Qt tries a list of platforms ("wayland;xcb") in turn.
     std::size_t start = 0;
@@ -234,6 +271,10 @@
             return IsLocalPlatform(value);
         case EKept::kLook:
             return IsLookValue(value);
+        case EKept::kSize:
+            return IsSizeValue(value);
+        case EKept::kSwitch:
+            return IsSwitchValue(value);
         case EKept::kOwnFolder:
             return paths::IsCleanAbsolutePath(text) && text.find_first_not_of('/') != std::string::npos &&
                    paths::WhyNotOwnFolder(text).empty();
